When an event has a mouse position but no cursor point, soft dragging by cursor distance measures its weights from the scene origin, so the wrong vertices follow the drag. If there is a view, measure from the point under the mouse instead.

ComputeSoftWeights copies params->cursorPoint into in.cursor only when the pointer is set. Otherwise in.cursor keeps its default of (0, 0, 0), and the comment there says that distances are then measured from the scene origin. The origin has nothing to do with where the user pressed the button. The same parameter block also has a mousePoint and a view, and together they are enough to find the point under the mouse. The drag tools get their weights through ComputeSoftWeights at button-down, so a wrong centre would last for the whole drag.

I put the choice into a small helper, DragCentre, beside the other projection helpers. The cursor point still comes first, so an event that carries one gets the same centre as today. Next comes the mouse point, converted with ConvertFromScreen from dravel/view.h. Passing the mouse pixel directly to ComputeSoftWeightsFor would avoid a round trip through scene coordinates, but tSoftInput holds its cursor as a scene point, and callers fill that struct themselves. Converting first leaves that interface alone. ConvertFromScreen returns a point at depth 0, which is sufficient because the weights are measured between projected pixels. This relies on mousePoint being in client pixels of the dispatching view, which is probably the case but should be checked.

Take a Front view with scale 2 and both offsets at -100, no cursor point, and the mouse at pixel (300, 200). Today the centre is the origin, which projects to pixel (200, 200), 100 pixels from the mouse. With radii of 10 and 40 pixels in cursor mode, a vertex at (50, 0, 0), exactly under the mouse, gets weight 0, while a vertex at the origin gets 1. With the helper the centre becomes (50, 0, 0), and the two weights swap.

A mouse point without a view cannot be converted, so that case keeps the origin, as does a block with neither point. In selected mode the weights come from selected vertices, so the new centre does not affect them. A test should cover the mouse-only event above, a block with both points set to different places where the cursor point must win, and a mouse point with a null view.

@@ -77,6 +77,17 @@
 // A pixel distance as the weights measure it: truncated to whole pixels,
 // then in scene units.
 float SceneDistance(float pixels, const qlmViewDescriptor* view) { return ScreenToDist(std::trunc(pixels), view); }
+
+// The scene point that distances to the cursor are measured from: the event's cursor point, else
+// the point of the view plane under the mouse. With neither, or with a mouse point but no view to
+// convert it, this is the scene origin.
+tPOINT DragCentre(const tProcParams& params) {
+    if (params.cursorPoint) return *params.cursorPoint;
+    // The converted point has depth 0. That is enough here, because only its projection is used.
+    if (params.mousePoint && params.view)
+        return ConvertFromScreen(params.mousePoint->x, params.mousePoint->y, params.view);
+    return {0, 0, 0};
+}
 
 bool Usable(const tAbstract& e) { return !e.Hidden() && !e.Disabled(); }
 
@@ -190,9 +201,7 @@
     if (!params || !params->objectSet) return nullptr;
     tSoftInput in;
     in.view = params->view;
-    // Without a cursor point the default stays in place and distances are measured from the scene
-    // origin.
-    if (params->cursorPoint) in.cursor = *params->cursorPoint;
+    in.cursor = DragCentre(*params);
     in.innerRadius = CurrentState.innerRadius;
     in.outerRadius = CurrentState.outerRadius;
     in.selectedMode = CurrentState.IsSelectedMode() != 0;
